When the traced child of AWriteWhoseCloseFailsIsAFailure fails, the parent shows only a non-zero exit status, because the child's output is thrown away. Worse, in the extracted, range and copy cases, source material that is missing or does not open can pass for the failure the close is meant to cause.

The parent's failure should say which case went wrong and why. Source material that cannot be made should fail the test with its own message. A child that never got through its cases should not count as a pass, and neither should a child folder that cannot be created.

The child test expects c.write to return false for each case, and that single bool has to carry two meanings. It is false when the write under test noticed the failing close, which is the wanted result. It is also false when the write never had anything to work on, and WritesWithFailingClose cannot tell the two apart.

The range case shows this most clearly. It calls testenv::WriteFile for the source and then compares the result of CopyFileRange with 50000. Suppose the source does not arrive in the child's scratch folder. CopyFileRange then presumably returns something other than 50000, the lambda returns false and EXPECT_FALSE holds. No target was made either, so the check that it is gone holds too. The child counts this as a correctly reported close failure, although no close of the target took place. The copy case has the same shape, with its comparison against 1.

The extracted case guards half of this. When WriteArchive returns an error text, the lambda returns true so that the child sees a wrong success. That does fail the child, but for a misleading reason, and the error text is dropped. An archive that was written but does not open takes the other path: zip.Open gives 0, the expression is false, and the child is satisfied.

The parent runs the same cases first without the fault, so a source that can never be made fails there already. What slips through is trouble that only the child meets, for example a temporary folder that fills up between the two runs. That is rare, but a test about lost writes should not be fooled by a lost write of its own.

I considered changing the return type of write to something with three values. That would touch every case and both loops. The test framework already has a channel for "the test itself is broken", so ADD_FAILURE in the lambda is enough: it marks the running test as failed whatever the bool says, and it works in the parent and the child alike. After that the lambda returns false. In the child this adds no second, misleading complaint about a wrong success; in the parent EXPECT_TRUE fails as well, which is right. For range and copy I put the check into one helper, WriteSource, which reads the file back and compares it with kData, because WriteFile returns nothing to test.

The second problem is the message. RunTestCaseWithFailingClose sends the child's stdout and stderr to /dev/null and hands back only an exit status. If CopyFile returned 1 in spite of the failed close, the child's EXPECT_FALSE would fail, and the parent would print that 0 was expected and some other status came back. Nothing would point to the copy case, and finding it would mean running the strace command by hand.

Changing the redirection would mean changing a shared support header, and the test can manage without that. The child already has a folder in common with the parent, so it can leave a report file there. The framework keeps the recorded failures of the running test, and current_test_info()->result() gives access to them, including the SCOPED_TRACE text that holds c.target. RecordedFailures collects their messages with line numbers. In the CopyFile example, the parent's failure then carries the line of the EXPECT_FALSE, its message that the write reported success, and the trace with "copy". The report is not among the paths whose close fails, so writing it is unaffected by the fault.

The report also settles what an exit status of 0 proves. A test program whose filter matches no test can exit with 0, so if the child case were renamed without its name in the parent, the check could pass with nothing tested. I therefore let the child write the report on every run, starting with the number of cases, and let the parent require that the file exists before it looks at the status. A child that crashes halfway, or a strace that does not start, leaves no report; the message then says so and gives the status. This needs the report to be written after the loop, not case by case.

The mkdir for the child's folder has its status ignored today. If it fails, the child cannot create its targets there, and failed writes are again what it expects. An ASSERT_EQ on the status stops the test at that point and names the folder.

No expectation about the program itself gets weaker. The comparisons with 50000 and 1 stay, the removed-target check stays under removesTarget, and a child that succeeds still has to exit with 0. What should be tried by hand is the failing side: breaking the source path only in the child should give the source message in the parent's output, and a misspelled test name should give the message about the missing report.

@@ -33,11 +33,45 @@
     const char* target;  // file name in the child's folder
     bool removesTarget;  // the failed target goes (an archive is built under a temporary name instead)
     // Writes target (a full path) from source material in scratch; true when
-    // the write reported success.
+    // the write reported success. Source material that cannot be made is
+    // recorded as a failure of the test, so that it does not pass for the
+    // failure that the close is to cause.
     std::function<bool(const std::string& target, const std::string& scratch)> write;
 };
 
 const std::string kData(100000, 'd');
+
+// Writes kData to path as the source of a copy; false, with a failure
+// recorded, when it did not get there whole.
+bool WriteSource(const std::string& path)
+{
+    testenv::WriteFile(path, kData);
+    if (testenv::Exists(path) && testenv::ReadFile(path) == kData)
+        return true;
+    ADD_FAILURE() << "the source file " << path << " could not be written";
+    return false;
+}
+
+// Where the traced child leaves its report for the parent: what the child
+// prints is thrown away.
+std::string ChildReportPath(const std::string& folder)
+{
+    return folder + "/report.txt";
+}
+
+// The failures that the running test has recorded so far, each with its line
+// in the source and its SCOPED_TRACE texts.
+std::string RecordedFailures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            text += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
 
 const std::vector<WriteCase>& Cases()
 {
@@ -49,20 +83,25 @@
         {"extracted", true,
          [](const std::string& target, const std::string& scratch) {
              std::string archive = scratch + "/source.zip";
-             if (!ziptest::WriteArchive(archive, {ziptest::MakeEntry("a", kData)}).empty())
-                 return true;  // no archive to extract from: counted as a wrong success
+             std::string error = ziptest::WriteArchive(archive, {ziptest::MakeEntry("a", kData)});
              CUnzFile zip;
-             return zip.Open(archive.c_str()) && zip.ExtractCurrentFile(target.c_str(), nullptr, 0) == 1;
+             if (error.empty() && !zip.Open(archive.c_str()))
+                 error = "it does not open";
+             if (!error.empty()) {
+                 ADD_FAILURE() << "no archive to extract from: " << error;
+                 return false;
+             }
+             return zip.ExtractCurrentFile(target.c_str(), nullptr, 0) == 1;
          }},
         {"range", true,
          [](const std::string& target, const std::string& scratch) {
-             testenv::WriteFile(scratch + "/source", kData);
-             return CopyFileRange((scratch + "/source").c_str(), 10, 50000, target.c_str()) == 50000;
+             std::string source = scratch + "/source";
+             return WriteSource(source) && CopyFileRange(source.c_str(), 10, 50000, target.c_str()) == 50000;
          }},
         {"copy", true,
          [](const std::string& target, const std::string& scratch) {
-             testenv::WriteFile(scratch + "/source", kData);
-             return CopyFile((scratch + "/source").c_str(), target.c_str(), 0) == 1;
+             std::string source = scratch + "/source";
+             return WriteSource(source) && CopyFile(source.c_str(), target.c_str(), 0) == 1;
          }},
         // The set log stays where it is; its failed close is an error told
         // to the front end, as the log itself cannot take it.
@@ -93,11 +132,14 @@
     for (const WriteCase& c : Cases()) {
         SCOPED_TRACE(c.target);
         std::string target = std::string(folder) + "/" + c.target;
-        EXPECT_FALSE(c.write(target, ScratchPath("")));
+        EXPECT_FALSE(c.write(target, ScratchPath(""))) << "the close failed, but the write reported success";
         if (c.removesTarget) {
-            EXPECT_FALSE(testenv::Exists(target));
+            EXPECT_FALSE(testenv::Exists(target)) << "the failed write left " << target << " behind";
         }
     }
+    // Written without failures too: it shows the parent that the cases ran.
+    testenv::WriteFile(ChildReportPath(folder),
+                       "cases run: " + std::to_string(Cases().size()) + "\n" + RecordedFailures());
 }
 
 TEST_F(CloseFailureTest, AWriteWhoseCloseFailsIsAFailure)
@@ -112,11 +154,17 @@
         EXPECT_TRUE(testenv::Exists(target));
     }
     std::string folder = ScratchPath("child");
-    testenv::Run("mkdir -p " + testenv::Quote(folder));
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + testenv::Quote(folder))) << "cannot make " << folder;
     std::vector<std::string> targets;
     for (const WriteCase& c : Cases())
         targets.push_back(folder + "/" + c.target);
-    EXPECT_EQ(0, testenv::RunTestCaseWithFailingClose("CloseFailureTest.WritesWithFailingClose", folder, targets));
+    int status = testenv::RunTestCaseWithFailingClose("CloseFailureTest.WritesWithFailingClose", folder, targets);
+    // The status alone does not tell that the cases ran: a child whose filter
+    // matches no test can end with 0 as well.
+    std::string report = ChildReportPath(folder);
+    ASSERT_TRUE(testenv::Exists(report))
+        << "the child did not get through its cases (or strace did not start it); exit status " << status;
+    EXPECT_EQ(0, status) << "the child's report:\n" << testenv::ReadFile(report);
 }
 
 // A restored file replaces its target only once its data is safely closed:
